The four caption style rows in the switch-and-segment accessibility test each spell out the same store signal, setter and comparison, so the only differences, the control and its two styles, are hard to see. State that shared pattern once, keeping every check as it is.

The rows for "ap", "getty", "imagn" and "simple" all name the signal "captionStyleChanged", all put the store on some other style through setCaptionStyle, and all compare captionStyle() with the style the segment stands for. Only three things vary: the control name, the starting style and the chosen style. Each row takes two lines of nearly identical lambdas to say them, so a wrong style pasted into one row would be easy to overlook, and a change to how a style row works would have to be made four times.

I want a small local lambda, captionStyleRow, that takes those three values and returns a Row. It belongs inside the test because Row is a local struct there and s is already at hand. A more general helper that also covers the sourceType rows would need the signal, setter and getter as further arguments. With only two such rows at the top of the table, that would make the calls harder to read than the rows they replace, so I leave those as they are.

The point to watch is lifetime. The std::function members outlive the helper's call, so the inner lambdas must copy the two styles instead of referring to the parameters. The store can still be captured by reference, since s refers to an object that exists for the whole test. The two style parameters have the same type and could be swapped by mistake, so I keep them in the order of the Row callbacks, starting state first, and name them other and chosen.

The values stay the same. For "getty", before() sets CaptionStyle::apSports and stored() is true only for CaptionStyle::gettySports, both today and with the helper. For "ap", the start is CaptionStyle::simple, because that row cannot start on its own style, and the expected value is CaptionStyle::apSports. The order of the rows does not change either. No new case is needed, since the table is itself the test and still holds the same four style rows.

@@ -141,6 +141,12 @@
         std::function<bool()> stored;
     };
     SettingsStore &s = settings;
+    // The row of one caption style segment: the store starts on `other`, and the action stores
+    // `chosen`.
+    const auto captionStyleRow = [&s](const char *control, CaptionStyle other, CaptionStyle chosen) {
+        return Row{control, "captionStyleChanged", [&s, other] { s.setCaptionStyle(other); },
+                   [&s, chosen] { return s.captionStyle() == chosen; }};
+    };
     // Most rows clear the setting in before() and check that the action turned it on. The
     // overwrite and append-credit rows start from true and check for false. Each segment row
     // starts on a different choice and checks for its own.
@@ -162,14 +168,10 @@
         // Settings window.
         {"autoLaunchWithPhotoMechanic", "launchWithPhotoMechanicChanged", [&] { s.setLaunchWithPhotoMechanic(false); },
          [&] { return s.launchWithPhotoMechanic(); }},
-        {"ap", "captionStyleChanged", [&] { s.setCaptionStyle(CaptionStyle::simple); },
-         [&] { return s.captionStyle() == CaptionStyle::apSports; }},
-        {"getty", "captionStyleChanged", [&] { s.setCaptionStyle(CaptionStyle::apSports); },
-         [&] { return s.captionStyle() == CaptionStyle::gettySports; }},
-        {"imagn", "captionStyleChanged", [&] { s.setCaptionStyle(CaptionStyle::apSports); },
-         [&] { return s.captionStyle() == CaptionStyle::imagnImages; }},
-        {"simple", "captionStyleChanged", [&] { s.setCaptionStyle(CaptionStyle::apSports); },
-         [&] { return s.captionStyle() == CaptionStyle::simple; }},
+        captionStyleRow("ap", CaptionStyle::simple, CaptionStyle::apSports),
+        captionStyleRow("getty", CaptionStyle::apSports, CaptionStyle::gettySports),
+        captionStyleRow("imagn", CaptionStyle::apSports, CaptionStyle::imagnImages),
+        captionStyleRow("simple", CaptionStyle::apSports, CaptionStyle::simple),
         {"appendCreditToCaption", "appendCreditToCaptionChanged", [&] { s.setAppendCreditToCaption(true); },
          [&] { return !s.appendCreditToCaption(); }},
     };
